The window registry promises that a window can be closed or another one opened from inside a running handler, yet in these tests a window's created event only bumps a counter and never calls the registry. That is the situation the deferred close exists for. Please cover it: the created event runs on the window that was opened, already shown, and is not repeated when the open window is opened again; a window that closes itself there stays until the event has returned; and a window that opens the next one and closes itself does not end the program.

The windows in this fixture do almost nothing in their created event. CountingWindow::onCreated() is a single `++m_created`, and both registered factories return a CountingWindow. So whatever a test does with the registry, it does from the test body, while no created event is on the call stack.

That matters because the registry makes its strongest promises about calls that come from handlers. Its header says that close() acts once the running handler has returned, and that open() creates the window, shows it and then runs onCreated(). A real window will probably use onCreated() to move on to another window or to close itself. With the present CountingWindow, nothing in the created event can test those promises.

A concrete input shows the gap. Today `registry.open("A")` takes created[0] from 0 to 1, and that number is all that comes out of the created event. If the registry ran onCreated() before showing the window, created[0] would still be 1. The counter records that the event ran, but not on which window or whether that window was visible at the time.

What I need is a way for a single test to say what a window does in its created event. I give CountingWindow a second constructor argument, a std::function that receives the window, and onCreated() calls it after the increment if it is set. The fixture holds one such function per name in an array next to created, indexed in the same way, so "A" uses index 0 and "B" uses index 1.

The alternative is a separate window subclass for each scenario, registered under its own name inside the test. That would repeat the constructor and the onCreated() override each time and scatter the behaviour away from the checks that depend on it. With a function in the fixture, the behaviour sits in the test as a lambda next to the variables it fills in, and the factories for "A" and "B" remain the only registrations needed.

I hold the function by const reference, the way the counter is already held. The member comment warns that the fixture's counter must outlive the window, and the same warning now has to name the function too, so I extend it. The reference also means the factory needs no knowledge of when the function is set: a test assigns it before calling open(), and the window reads it when its created event runs.

Existing tests must not notice any of this. An unassigned std::function is empty, and calling an empty one throws std::bad_function_call, so the check in onCreated() is necessary. With it, `registry.open("A")` and no function assigned still takes created[0] from 0 to 1 and does nothing more. The window still resizes itself to 300x200 in its constructor.

The first new test pins down the created event itself. Its lambda counts its runs, stores the window it receives and stores isVisible() at that moment. After `registry.open("A")` the stored window must equal the returned one, and the stored visibility must be true. A second open of "A" has to return the same pointer and leave the run count at 1. This fails if the event ever moves ahead of showing the window, which the counter alone would miss.

The second new test has "A" close itself. The lambda calls registry.close() on its own window and then reads isVisible(), which must be true because the handler is still running. Once open() has returned, nothing has processed events yet, so the window must still be visible and lastWindowClosed must have fired 0 times. After pump() the QPointer is null, find("A") gives nullptr and the signal count is 1.

Reading the visibility inside the lambda is important. If close() destroyed the window at once, a check made only after pump() would still see a null pointer and pass. The failure would strike code that is still running in the window's own member function, so the observation has to be made there, and a bool captured by reference carries it out to the test body.

The third new test covers moving from one window to the next. The created event of "A" opens "B" and then closes "A", so one open() runs inside another. Both windows exist when the outer call returns. After pump() "A" is gone, "B" is still the window found under its name and the only one in openWindows(), and lastWindowClosed has not fired. Closing "B" then brings the signal count to 1. Both created counters are 1, which shows that the nested open ran each created event once.

There is one case I leave out on purpose. I do not check what find() returns for a window while its own created event is still running, because the header does not say whether the name already resolves at that point. The tests therefore use the window pointer that the lambda receives, and they look names up only after the outer open() has returned. They rest on documented behaviour, not on any order of steps inside open() that the header leaves unstated.

Lifetimes are simple in all three tests. The lambdas capture locals of the test body by reference, and they run only inside an open() call made from that same body, so those locals are alive. The functions themselves live in the fixture, which exists for as long as its test runs. The only new include is `<functional>`, since the file now names std::function itself and should not depend on the registry header for it.

@@ -5,24 +5,35 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <functional>
 
 #include "platform/kit/exwindow.h"
 #include "platform/kit/windowregistry.h"
 
 namespace {
 
+// What a test wants a window to do in its created event; it receives that window.
+using CreatedHandler = std::function<void(ExWindow*)>;
+
 // Counts onCreated calls into a counter owned by the fixture, so a test can tell a fresh creation
-// from the reuse of an open window.
+// from the reuse of an open window. Then runs the fixture's handler, if the test has set one.
 class CountingWindow final : public ExWindow {
 public:
     // The fixed 300x200 size is checked after open to show that opening keeps the window's own
     // size.
-    explicit CountingWindow(int& created) : m_created(created) { resize(300, 200); }
-    void onCreated() override { ++m_created; }
+    CountingWindow(int& created, const CreatedHandler& handler)
+        : m_created(created), m_handler(handler) {
+        resize(300, 200);
+    }
+    void onCreated() override {
+        ++m_created;
+        if (m_handler) m_handler(this);
+    }
 
 private:
-    // Held by reference, so the fixture's counter must outlive the window.
+    // Held by reference, so the fixture's counter and handler must outlive the window.
     int& m_created;
+    const CreatedHandler& m_handler;
 };
 
 // Delivers pending deferred deletes explicitly between two event passes, so windows whose close
@@ -37,10 +48,12 @@
 protected:
     void SetUp() override {
         // The factory for "A" counts into created[0] and the one for "B" into created[1], since
-        // name[0] - 'A' maps them to 0 and 1.
+        // name[0] - 'A' maps them to 0 and 1. Their handlers are found the same way.
         for (const char* name : {"A", "B"})
-            registry.registerWindow(
-                name, [this, name] { return new CountingWindow(created[name[0] - 'A']); });
+            registry.registerWindow(name, [this, name] {
+                const int index = name[0] - 'A';
+                return new CountingWindow(created[index], handlers[index]);
+            });
     }
     void TearDown() override {
         // Closes whatever is still open and pumps, so no window outlives the test.
@@ -49,6 +62,8 @@
     }
     platform::WindowRegistry registry;
     int created[2] = {0, 0};
+    // Empty unless a test sets one before it opens the window.
+    CreatedHandler handlers[2];
 };
 
 TEST_F(WindowRegistry, OpenCreatesShowsAndRunsCreatedOnce) {
@@ -63,6 +78,23 @@
     EXPECT_EQ(registry.open("Unknown"), nullptr);
 }
 
+TEST_F(WindowRegistry, CreatedHandlerRunsOnTheShownWindowAndNotAgainOnReopening) {
+    ExWindow* handled = nullptr;
+    bool shown = false;
+    int runs = 0;
+    handlers[0] = [&](ExWindow* window) {
+        handled = window;
+        shown = window->isVisible();
+        ++runs;
+    };
+    ExWindow* a = registry.open("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(handled, a);
+    EXPECT_TRUE(shown);  // shown first, then created
+    EXPECT_EQ(registry.open("A"), a);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(WindowRegistry, OpeningAnOpenWindowRestoresItWithoutASecondCreated) {
     ExWindow* a = registry.open("A");
     a->showMinimized();
@@ -92,6 +124,46 @@
     EXPECT_EQ(last.count(), 1);
 }
 
+TEST_F(WindowRegistry, HandlerClosingItsOwnWindowKeepsItUntilTheHandlerHasReturned) {
+    QSignalSpy last(&registry, &platform::WindowRegistry::lastWindowClosed);
+    bool visibleAfterClose = false;
+    handlers[0] = [&](ExWindow* window) {
+        registry.close(window);
+        visibleAfterClose = window->isVisible();
+    };
+    QPointer<ExWindow> a = registry.open("A");
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(a && a->isVisible());  // no event has been processed yet
+    EXPECT_EQ(last.count(), 0);
+    pump();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(registry.find("A"), nullptr);
+    EXPECT_EQ(last.count(), 1);
+}
+
+TEST_F(WindowRegistry, HandlerOpeningTheNextWindowAndClosingItsOwnKeepsTheProgramRunning) {
+    QSignalSpy last(&registry, &platform::WindowRegistry::lastWindowClosed);
+    QPointer<ExWindow> b;
+    handlers[0] = [&](ExWindow* window) {
+        b = registry.open("B");
+        registry.close(window);
+    };
+    QPointer<ExWindow> a = registry.open("A");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(created[0], 1);
+    EXPECT_EQ(created[1], 1);
+    pump();
+    EXPECT_TRUE(a.isNull());
+    ASSERT_TRUE(b && b->isVisible());
+    EXPECT_EQ(registry.find("B"), b.data());
+    EXPECT_EQ(registry.openWindows().size(), 1u);
+    EXPECT_EQ(last.count(), 0);  // B has taken over
+
+    registry.close(b);
+    pump();
+    EXPECT_EQ(last.count(), 1);
+}
+
 TEST_F(WindowRegistry, ReopeningAClosedWindowBeforeItIsDeletedCreatesItAfresh) {
     ExWindow* first = registry.open("A");
     first->close();  // closed, its delete still pending
